A PNG can have whole chunks with right checksums and still be undecodable because of which critical chunks it holds. Examples are palette indexes with no palette before the image data, a palette of an impossible length, a second header or palette, or a critical chunk of a type PNG does not define. Today these files count as whole, so libpng is left to refuse them with its own message on stderr. Report each of these cases as damage, with a short reason of its own. Leave alone any palette that the picture can be decoded without.

The comment on `PngDamage` says why the walk exists: libpng finds the same faults, but it prints its reason on stderr, past Qt and past the program's one line. Any fault that stops libpng and that the walk misses therefore still produces that stray message. The walk currently looks at each chunk by itself, plus one fact that spans chunks, which is whether an IDAT came before IEND.

That single fact is the cause of the gap. Once the header's values are accepted, `colorType` goes out of scope, and the only state carried on is `imageData`. At IEND the result is empty if `imageData` is true. So nothing remembers that the pixels are palette indexes, and nothing asks whether a palette came.

Take a header of 1 x 1, depth 8, colour type 3, followed by an IDAT and an IEND, all with right checksums. Under the present lines the header passes, the IDAT sets `imageData`, and IEND returns an empty string, so the file counts as whole. The format requires a PLTE before the IDAT for this colour type, and libpng gives up without one. With the new lines the walk stops at the IDAT with "it has no palette before its image data".

Three neighbouring faults pass for the same reason: a second IHDR, a second PLTE and a chunk with a capital first letter whose type PNG does not define. The capital means that a decoder must not skip a chunk it does not know, so libpng has to refuse the last one. All of these are questions about a critical chunk given what came before it, so I want them answered in one place.

I put that answer in a helper, `CriticalChunkDamage`, which gets the chunk's type and length together with a small struct of what has been seen so far. Writing the conditions straight into the loop would also work, but the loop already handles bounds, checksums and the header fields. A switch over the four critical types makes it plain that IHDR, PLTE, IDAT and IEND are each considered, and that the default case is the unknown one.

The helper needs the chunk types, so the constants move from inside `PngDamage` to the anonymous namespace, where `kPlte` joins them. Its value, 0x504C5445, is the letters PLTE in ASCII, built the same way as the other three. Colour type 3 is now needed in the helper as well as in `IsPngDepth`, so I give it the name `kPngPalette` and use that in both. The depths accepted for it do not change.

The length check accepts one to 256 entries of three bytes. A length of 3 or 768 passes, 0 and 771 fail on the range, and 10 fails because it leaves a remainder of 1. I apply this only when the pixels are indexes. An RGB picture may carry a PLTE as a suggestion, and a badly sized one there does not prevent decoding, so refusing the file would go too far.

A palette with more entries than the bit depth can address also passes, for example 256 entries at depth 4. The format forbids it, but as far as I know libpng just ignores the surplus, and the picture's colours are still well defined. The purpose here is to catch files that cannot be decoded, not to validate PNG in full.

Position matters for the palette too. The `palette` flag is set only by a PLTE that comes before any image data. For an indexed picture a late PLTE changes nothing, because the IDAT has already been reported. For an RGB picture a lone PLTE after the IDAT passes, since the pixels do not need it. A PLTE before the image data followed by another PLTE is reported as a second palette whatever the colour type, because libpng treats a repeat as an error.

I considered also reporting IDAT chunks that are separated by another chunk. The format forbids that, but if the first group already holds all the rows, libpng can probably still decode the picture with only a warning. Telling the two situations apart means inflating the data, which is a much larger cost than this walk should have, so I leave split image data to the decoder.

The new check runs for critical chunks after the first one, while the header keeps its own tests and its own text. An indexed file with neither PLTE nor IDAT still reaches IEND and gets "it holds no image data", because the palette is only asked for at an IDAT. A file with two faults can now report a different one: if an unknown critical chunk comes before the point where the file is cut, the chunk is named first. That fits a walk that stops at the first fault it meets. Callers are affected only through the text, as the picture decoder refuses a file whenever `StructureDamage` returns a reason. The header's list of PNG checks stays true but does not mention the new ones, so it is worth extending separately.

Tests should build small PNGs with correct checksums, so that a checksum reason cannot hide the one being tested. They should cover an indexed picture with no PLTE, with PLTE after the IDAT, and with PLTE lengths of 0, 3, 10, 768 and 771. They should also cover a second IHDR, a second PLTE and an unknown capital type, each with its exact text. On the accepting side, an RGB picture with a 10-byte PLTE, an RGB picture with a PLTE after its image data, and an unknown chunk with a small first letter should still give an empty string.

@@ -340,13 +340,19 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// The types of the critical chunks that PNG defines.
+constexpr std::uint32_t kIhdr = 0x49484452, kPlte = 0x504C5445, kIdat = 0x49444154,
+                        kIend = 0x49454E44;
+// The colour type whose pixels are indexes into the palette.
+constexpr std::uint32_t kPngPalette = 3;
+
 // The bit depths that PNG allows for each colour type.
 bool IsPngDepth(std::uint32_t colorType, std::uint32_t depth)
 {
     switch (colorType) {
     case 0: // grey
         return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: // palette
+    case kPngPalette:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2: // RGB
     case 4: // grey and alpha
@@ -357,15 +363,48 @@
     }
 }
 
+// What the chunks of a PNG up to some point have settled for those that follow.
+struct PngSoFar
+{
+    std::uint32_t colorType = 0;
+    bool palette = false; // a PLTE has come, and before any image data
+    bool imageData = false; // an IDAT has come
+};
+
+// Why a critical chunk after the header cannot stand where it does, or empty when it can. Palettes
+// that the picture can be decoded without are left to libpng: one after the image data, and one of
+// a wrong length where the pixels are not indexes into it.
+std::string CriticalChunkDamage(const PngSoFar &before, std::uint32_t type, std::int64_t length)
+{
+    const bool indexed = before.colorType == kPngPalette;
+    switch (type) {
+    case kIhdr:
+        return "it holds a second header chunk";
+    case kPlte:
+        if (before.palette)
+            return "it holds a second palette";
+        // One to 256 entries of three bytes each.
+        if (indexed && (length < 3 || length > 3 * 256 || length % 3 != 0))
+            return "its palette has an impossible length";
+        return {};
+    case kIdat:
+        return indexed && !before.palette ? "it has no palette before its image data" : "";
+    case kIend:
+        return {};
+    default: // its capital says that a decoder must not pass over it
+        return "it holds a critical chunk of an unknown type";
+    }
+}
+
 // Why a PNG cannot be decoded as it stands, or empty when its chunks are whole up to IEND and the
-// image chunks (those whose type starts with a capital) carry their right checksums. libpng finds
-// the same faults, but prints its reason on stderr itself, past Qt and past our one line; a bad
-// checksum in an ancillary chunk only makes it drop that chunk, so that one is left to it.
+// critical ones (those whose type starts with a capital) carry their right checksums, are of known
+// types and give the palette that the pixels need. libpng finds the same faults, but prints its
+// reason on stderr itself, past Qt and past our one line; a bad checksum in an ancillary chunk
+// only makes it drop that chunk, so that one is left to it.
 std::string PngDamage(const Bytes &file)
 {
-    constexpr std::uint32_t kIhdr = 0x49484452, kIdat = 0x49444154, kIend = 0x49454E44;
     std::int64_t at = 8; // after the signature, which the format probe has seen
-    bool imageData = false;
+    PngSoFar seen;
     for (bool first = true;; first = false) {
         if (!file.Has(at, 8))
             return "the file ends before its IEND chunk";
@@ -393,10 +432,16 @@
                 || !IsPngDepth(colorType, depth) || file.At(at + 18) != 0 || file.At(at + 19) != 0
                 || file.At(at + 20) > 1)
                 return "its header chunk holds impossible values";
-        }
-        imageData = imageData || type == kIdat;
+            seen.colorType = colorType;
+        } else if (critical) {
+            const std::string damage = CriticalChunkDamage(seen, type, length);
+            if (!damage.empty())
+                return damage;
+        }
+        seen.palette = seen.palette || (type == kPlte && !seen.imageData);
+        seen.imageData = seen.imageData || type == kIdat;
         if (type == kIend)
-            return imageData ? std::string() : "it holds no image data";
+            return seen.imageData ? std::string() : "it holds no image data";
         at += 12 + length;
     }
 }
